The test for registered interface handlers binds a single filter and does not check when its handler is created. It should also confirm that binding alone creates no handler, and that a filter bound after the first one is gone gets and releases its own. Otherwise a proxy that breaks either rule could go unnoticed.

The proxy is meant to create a registered handler, aggregated, on the first query for its interface, and to do so once per filter. Today the test binds a filter and goes straight to `QueryInterface` for `IID_ITestLevel`, without looking at `gHandlers.created` in between. After the filter is released, it checks that `gHandlers.destroyed` is 1 and that the read in the destructor gave `S_OK`, and then it withdraws the factory. Neither the moment of creation nor a later filter is covered.

Two faulty proxies show the gap. If the proxy created its handlers while binding, `gHandlers.created` would already be 1 before the first query, and the present lines would not notice. With the new check the expected value there is 0, so the test fails. If the proxy served a handler only to the first filter in the process, the present lines would still pass, because no second filter is bound. With the new block, the second query fails its `S_OK` assertion.

I bind the second filter after the first is gone, rather than holding both at once. Two open filters would also test whether the sample driver can be opened twice at the same time, which is a separate question. The sequence still pins down the count: it must stay at 1 after the second bind and become 2 only after the second query. I keep this in the same test because it needs the same registry entry and class registration, so a separate test would repeat that setup.

The result of the destructor's read needs care. It is already `S_OK` from the first handler, so a second check could pass on that old value unless I set it back to `E_FAIL` first. After that, `S_OK` can only come from the second handler's destructor. The second filter gets a scope of its own, so that it and the handler interface are released before `gHandlers.destroyed` is expected to be 2. The factory has to stay registered until then, so the new block goes before `CoRevokeClassObject`, and the comment there has to speak of both filters.

@@ -441,6 +441,8 @@
         // released before the destructor's records can be checked below.
         auto filter = BindCapture();
         ASSERT_TRUE(filter);
+        // Binding alone makes no handler; the first query for its interface does.
+        EXPECT_EQ(gHandlers.created, 0);
         com::ComPtr<ITestLevel> first;
         ASSERT_EQ(filter->QueryInterface(IID_ITestLevel, first.ReceiveVoid()), S_OK);
         LONG level = 0;
@@ -464,7 +466,21 @@
     EXPECT_EQ(gHandlers.destroyed, 1);
     // The handler went while the filter behind its pointer was still whole.
     EXPECT_EQ(gHandlers.lastReadInDestructor, S_OK);
-    // The factory is withdrawn only after the filter is gone, so the class stays available for as
+    // A filter bound later gets a handler of its own. The recorded result is set back first, so
+    // S_OK can only come from the second handler's destructor.
+    gHandlers.lastReadInDestructor = E_FAIL;
+    {
+        auto filter = BindCapture();
+        ASSERT_TRUE(filter);
+        // Not asked for the interface yet, so only the first filter's handler has been made.
+        EXPECT_EQ(gHandlers.created, 1);
+        com::ComPtr<ITestLevel> handler;
+        ASSERT_EQ(filter->QueryInterface(IID_ITestLevel, handler.ReceiveVoid()), S_OK);
+        EXPECT_EQ(gHandlers.created, 2);
+    }
+    EXPECT_EQ(gHandlers.destroyed, 2);
+    EXPECT_EQ(gHandlers.lastReadInDestructor, S_OK);
+    // The factory is withdrawn only after both filters are gone, so the class stays available for as
     // long as the proxy could ask for it.
     CoRevokeClassObject(cookie);
 }
